When an automatic backup cannot be started because the system refuses a new thread, only the console log says so, and the user goes on believing the project is protected. Show this failure as failed backups are shown: once per cause and project.

An autosave can fail in two ways, and the user hears about only one of them. When the worker ran but wrote no backup, `TakeResult` shows an "Auto-save failed: ..." toast for 6 seconds and logs the same line. When the `std::thread` constructor throws `std::system_error`, `StartAutoSave` prints "[AutoSave] Could not start the backup: ..." and returns false. Nothing reaches the footer in that case. The per-frame timer is one of the callers, and it probably drops the false result and waits for the next interval, so the backups can stop without any sign in the window.

The comment in `TakeResult` already gives the rule: the backups are the safety net, and losing them is said once per cause. I move that check, with its log line and toast, into a helper called `TellFailure`, which takes the project path and the cause. Both failure paths then call it. I prefer this to a separate toast in the catch block, because a bare toast would come back at every attempt while the system is short of threads. It would also leave `toldFailure` and `toldFailureProject` unaware of what the user was last told. I also prefer it to having each caller of `StartAutoSave` check for false, since that result also covers an empty path and a run still in progress, and neither of those is a failure to report.

Suppose thread creation fails with the text "Resource temporarily unavailable". Today the toast fields stay as they were and only the console line appears. With the change, the toast reads "Auto-save failed: the backup could not be started: Resource temporarily unavailable" and has the `Error` kind. A second identical failure for the same project prints the existing console line again but shows no new toast. A written backup clears the remembered cause, so a later failure is told again. A start failure that follows a write failure has a different cause text, so it is also told.

The write path keeps its texts, its 6 seconds and its fallback cause, and a backup abandoned for a quit still returns before anything is told. `StartAutoSave` still returns false and leaves `worker.run` unset, so a later attempt can go ahead. A test should make thread creation fail, for example through a process limit. It should check the false result and the error toast, then clear the toast and check that a second failure leaves it empty.

@@ -205,6 +205,18 @@
     return *worker;
 }
 
+// Says that no backup of `projectPath` was made, and why (UI thread). The backups are the safety net:
+// losing it is said once per cause (a full disk every few minutes would otherwise repeat itself), and
+// again after a backup was written in between.
+void TellFailure(AppState& app, AutoSaveWorker& worker, const std::string& projectPath, const std::string& cause) {
+    if (cause == worker.toldFailure && projectPath == worker.toldFailureProject) return;
+    worker.toldFailure = cause;
+    worker.toldFailureProject = projectPath;
+    std::printf("[AutoSave] Auto-save failed: %s\n", PrintablePath(cause).c_str());
+    std::fflush(stdout);
+    app.ShowToast("Auto-save failed: " + PrintablePath(cause), 6.0f, ToastKind::Error);
+}
+
 AutoSaveResult TakeResult(AppState& app, AutoSaveWorker& worker) {
     worker.thread.join();
     const std::shared_ptr<AutoSaveRun> run = std::move(worker.run);
@@ -216,16 +228,8 @@
     if (!written) {
         // A backup abandoned for a quit is no failure to tell.
         if (run->stop.load()) return AutoSaveResult::Failed;
-        // The backups are the safety net: losing it is said once per cause (a full disk every few minutes
-        // would otherwise repeat itself), and again after a backup was written in between.
         const std::string cause = run->failure.empty() ? std::string("the backup could not be written") : run->failure;
-        if (cause != worker.toldFailure || run->projectPath != worker.toldFailureProject) {
-            worker.toldFailure = cause;
-            worker.toldFailureProject = run->projectPath;
-            std::printf("[AutoSave] Auto-save failed: %s\n", PrintablePath(cause).c_str());
-            std::fflush(stdout);
-            app.ShowToast("Auto-save failed: " + PrintablePath(cause), 6.0f, ToastKind::Error);
-        }
+        TellFailure(app, worker, run->projectPath, cause);
         return AutoSaveResult::Failed;
     }
     worker.toldFailure.clear();
@@ -265,6 +269,7 @@
     } catch (const std::system_error& error) {
         std::printf("[AutoSave] Could not start the backup: %s\n", error.what());
         std::fflush(stdout);
+        TellFailure(app, worker, projectPath, std::string("the backup could not be started: ") + error.what());
         return false;
     }
     worker.run = std::move(run);
